The lookups that TRelatedDBs makes on the built-in database run under a fixed limit of 20 seconds. An installation with a slow server cannot allow them more time, and a set-up script cannot ask for less, without rebuilding the program. Let the limit be given in whole seconds through the environment variable TIRVANTA_DB_LOOKUP_TIMEOUT or, failing that, the machine-wide integer setting BuiltInLookupTimeout. It should govern Load, GetConnectionStr and GetAll alike. Values from 1 to 600 count; any other value is treated as not given. Where neither source gives a usable value, the limit stays at 20 seconds.

TRelatedDBs takes its time limit for lookups from one compiled-in constant, LookupTimeout, which the class declares as 20. Load and GetConnectionStr each put it into a DataCall::Target next to builtInConnectionString(), and GetAll hands it to setTimeout on the StoredProc that it opens. No other source is consulted in any of these places, so the number is the same on every machine.

That is awkward because the endpoint itself is adjustable. The pick helper lets a non-empty environment variable win, then a non-empty setting, then a fallback, so an installation can point the program at a distant or heavily loaded server. It cannot then tell the program to be more patient with that server. The opposite wish is just as reasonable: a set-up script may prefer to learn within a few seconds that the list does not answer.

The effect of running out of time differs between the methods. StoredProc documents that the server ends a command that runs longer than its limit, and that this counts as a database error. In Load the text fields then stay empty, and in GetConnectionStr the connection stays empty, because both are filled only in the read callback. GetAll sits behind the list that fills ConnStr, so a limit that is too short there probably hurts at start-up.

I want the limit to follow the precedence that the endpoint already has: environment first, machine-wide setting second, compiled-in value last. The variable is TIRVANTA_DB_LOOKUP_TIMEOUT, and the setting is BuiltInLookupTimeout in the System scope. Whoever already configures the server name this way has no second set of rules to learn, and LookupTimeout keeps its meaning as the default.

I cannot simply reuse pick, because it works on QString and knows only empty and non-empty. A time limit also has to be a number within a sensible range, and a text such as "abc" is non-empty yet useless. So a small function, configuredLookupTimeout, reads both sources and applies one range check, usableTimeout, to each. A value that fails the check counts as absent, which is the numeric counterpart of the way pick treats an empty text.

The lower bound matters most. StoredProc reads a time-out of 0 as no limit, so passing 0 through would turn a slip into a lookup that may wait without end. QString::toInt also returns 0 for an unset variable and for text that is not a number. Refusing everything below 1 therefore covers the unset, malformed, zero and negative cases with one comparison, and no separate success flag is needed. Settings::readInteger returns -1 for a missing value, which the same comparison rejects.

The upper bound is 600 seconds. These are short reads of connection data, and ten minutes is already far beyond what one should need. A larger number is more likely to be milliseconds entered by mistake. I prefer to ignore such a value rather than clamp it, because clamping 20000 to 600 would give a limit that nobody chose, whereas ignoring it leads to the next source and finally to 20.

For parsing I use qEnvironmentVariable followed by toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "060" would be read as octal and become 48. With toInt in its default base 10, "060" is 60, which is what someone writing seconds means.

Some values make this concrete. With TIRVANTA_DB_LOOKUP_TIMEOUT set to "60", Load builds its Target with 20 today, because nothing reads the variable; afterwards it builds it with 60. With the variable set to "0" and BuiltInLookupTimeout stored as 45, the present limit is again 20, while the new one is 45, since 0 is refused and the setting is asked next. With "20000" in the variable and no setting, the result is 20 both before and after.

Load and GetConnectionStr currently spell out the same DataCall::run separately, with the same target, procedure name and declareGetOutputs callback. If I only replaced the constant in each, the limit would be decided twice for one stored procedure, and a later change could reach one copy and miss the other. I would rather give SP_RelatedDBs_Get a single helper, runGet, that takes the connection string, the type and the read callback. The two methods then contain only what really differs, namely what they do with the outputs.

The helper has to receive the connection string as an argument, because builtInConnectionString is a member and runGet is a free function in the unnamed namespace. Its type parameter is unsigned short, as in declareGetOutputs, so GetConnectionStr keeps its static_cast from int at the call. The order in which the outputs are read, the DecryptText calls and the arguments to ConnectionInfo::build all stay as they are. GetAll does not go through runGet, since it opens a result set on its own command; it only takes its limit from the new function.

I considered storing the limit in the object when it is constructed, next to DBInfo. That would need a new member in the class declaration, which other files include, for very little gain. Reading the two sources at each lookup costs little compared with a database call. The consequence is that a changed variable or setting takes effect at the next lookup, even on an existing TRelatedDBs. CreateBackup uses both Load and GetConnectionStr, so its two lookups follow the configured limit without any work of their own.

For existing callers nothing changes while neither source is set. The signatures are untouched, General.cpp still gets its string from GetConnectionStr, and UnitSysParams.cpp still gets its list from GetAll. A connection failure in GetAll is still thrown as DbError, because only the number passed to setTimeout differs. The setting must be stored as an integer: Settings keeps texts and numbers apart, so a text under that name reads as -1 and is ignored. The comment on the function should say so, because the neighbouring endpoint settings are texts. The comment at the top of the file also has to mention the limit and the shared call.

Since GetAll returns its StoredProc, a test can check the limit without a slow server by calling timeout() on the opened list. It should pin 20 with nothing set, 60 with the variable at "60", the bounds 1 and 600 as accepted, and "0", "601" and "abc" as ignored. A further case should store the setting and check that it applies when the variable is unset or unusable, and that a usable variable wins over it. Load and GetConnectionStr do not expose their command, so for them it is enough to check that they still return the same data with a valid limit set.

@@ -3,9 +3,12 @@
  * machine-wide setting and compiled-in defaults, in that order. It then asks that built-in
  * database, through SP_RelatedDBs_Get and SP_RelatedDBs_GetAll, for each related database's
  * connection data, undoing the protected form of server, user and password on the way out. Load
- * and GetConnectionStr declare the same parameters through declareGetOutputs and differ only in
- * whether they return the parts or a finished connection string. CreateBackup uses both: Load to
- * see that the database is listed, and GetConnectionStr to reach it.
+ * and GetConnectionStr make the same call through runGet and differ only in whether they return
+ * the parts or a finished connection string. CreateBackup uses both: Load to see that the database
+ * is listed, and GetConnectionStr to reach it.
+ *
+ * The lookups on the built-in database run under the limit that configuredLookupTimeout gives: the
+ * environment, then a machine-wide setting, then LookupTimeout.
  */
 #include "UnitRelatedDBs.h"
 
@@ -48,6 +51,36 @@
     return fromSetting.isEmpty() ? fallback : fromSetting;
 }
 
+// The longest limit, in seconds, that a lookup accepts from outside. A larger number is more likely
+// milliseconds entered by mistake than a wish to wait that long.
+const int MaxLookupTimeout = 600;
+
+// Whether a lookup can run under this many seconds. 0 is refused too, because StoredProc takes it
+// as no limit at all.
+bool usableTimeout(int seconds)
+{
+    return seconds >= 1 && seconds <= MaxLookupTimeout;
+}
+
+// The time limit of a lookup on the built-in database, in seconds, with the precedence that pick
+// gives the endpoint: the environment, then the machine-wide setting, then the default. A value
+// that is not usable counts as absent, so the next source is asked.
+//
+// For example, with TIRVANTA_DB_LOOKUP_TIMEOUT at "0" and BuiltInLookupTimeout at 45, the limit is
+// 45; with neither given, it is LookupTimeout.
+int configuredLookupTimeout()
+{
+    // toInt gives 0, which is not usable, for an unset variable and for text that is no number. It
+    // reads base 10 only, so "060" is 60 and not an octal number.
+    const int fromEnv = qEnvironmentVariable("TIRVANTA_DB_LOOKUP_TIMEOUT").toInt();
+    if (usableTimeout(fromEnv))
+        return fromEnv;
+    // Stored as an integer, unlike the endpoint's settings; a missing value, or a text under this
+    // name, reads as -1.
+    const int fromSetting = Settings::readInteger(Settings::Scope::System, QStringLiteral("BuiltInLookupTimeout"));
+    return usableTimeout(fromSetting) ? fromSetting : TRelatedDBs::LookupTimeout;
+}
+
 } // namespace
 
 TRelatedDBs::TRelatedDBs()
@@ -81,6 +114,16 @@
     sp.addParam(QStringLiteral("@DBPassword"), FieldType::WideString, ParamDir::Out, 80);
 }
 
+// The one call of SP_RelatedDBs_Get, so that Load and GetConnectionStr always look an entry up
+// under the same limit. After a database error readBack has not run, and the caller's empty values
+// stand.
+void runGet(const QString &connection, unsigned short type, const DataCall::ReadBack &readBack)
+{
+    DataCall::run(
+        DataCall::Target{connection, configuredLookupTimeout()}, QStringLiteral("SP_RelatedDBs_Get"),
+        [&](StoredProc &sp) { declareGetOutputs(sp, type); }, readBack);
+}
+
 } // namespace
 
 // DBType is always _DBType; the text fields are assigned only inside the read callback, so an
@@ -90,15 +133,13 @@
 {
     TDBInfo info;
     info.DBType = _DBType;
-    DataCall::run(
-        DataCall::Target{builtInConnectionString(), LookupTimeout}, QStringLiteral("SP_RelatedDBs_Get"), [&](StoredProc &sp) { declareGetOutputs(sp, _DBType); },
-        [&](const StoredProc &sp) {
-            info.DBName = DataCall::textOut(sp, QStringLiteral("@DBName"));
-            info.DBDescription = DataCall::textOut(sp, QStringLiteral("@DBDescription"));
-            info.ServerName = DecryptText(DataCall::textOut(sp, QStringLiteral("@ServerName")));
-            info.DBUserID = DecryptText(DataCall::textOut(sp, QStringLiteral("@DBUserID")));
-            info.DBPassword = DecryptText(DataCall::textOut(sp, QStringLiteral("@DBPassword")));
-        });
+    runGet(builtInConnectionString(), _DBType, [&](const StoredProc &sp) {
+        info.DBName = DataCall::textOut(sp, QStringLiteral("@DBName"));
+        info.DBDescription = DataCall::textOut(sp, QStringLiteral("@DBDescription"));
+        info.ServerName = DecryptText(DataCall::textOut(sp, QStringLiteral("@ServerName")));
+        info.DBUserID = DecryptText(DataCall::textOut(sp, QStringLiteral("@DBUserID")));
+        info.DBPassword = DecryptText(DataCall::textOut(sp, QStringLiteral("@DBPassword")));
+    });
     return info;
 }
 
@@ -107,7 +148,7 @@
     // Opened on the built-in database rather than on ConnStr, because this list is what fills
     // ConnStr.
     auto sp = std::make_unique<StoredProc>(builtInConnectionString());
-    sp->setTimeout(LookupTimeout);
+    sp->setTimeout(configuredLookupTimeout());
     sp->setProcName(QStringLiteral("SP_RelatedDBs_GetAll"));
     try {
         sp->open();
@@ -130,15 +171,12 @@
 QString TRelatedDBs::GetConnectionStr(int _DBType)
 {
     QString connection;
-    DataCall::run(
-        DataCall::Target{builtInConnectionString(), LookupTimeout}, QStringLiteral("SP_RelatedDBs_Get"),
-        [&](StoredProc &sp) { declareGetOutputs(sp, static_cast<unsigned short>(_DBType)); },
-        [&](const StoredProc &sp) {
-            connection = ConnectionInfo::build(DecryptText(DataCall::textOut(sp, QStringLiteral("@DBPassword"))),
-                                               DecryptText(DataCall::textOut(sp, QStringLiteral("@DBUserID"))),
-                                               DataCall::textOut(sp, QStringLiteral("@DBName")),
-                                               DecryptText(DataCall::textOut(sp, QStringLiteral("@ServerName"))));
-        });
+    runGet(builtInConnectionString(), static_cast<unsigned short>(_DBType), [&](const StoredProc &sp) {
+        connection = ConnectionInfo::build(DecryptText(DataCall::textOut(sp, QStringLiteral("@DBPassword"))),
+                                           DecryptText(DataCall::textOut(sp, QStringLiteral("@DBUserID"))),
+                                           DataCall::textOut(sp, QStringLiteral("@DBName")),
+                                           DecryptText(DataCall::textOut(sp, QStringLiteral("@ServerName"))));
+    });
     return connection;
 }
 
